Recording and judging the results of a run does more work than it needs to. Taking the results mutex from an attached thread gives up the interpreter and takes it back even when the mutex is free. Sorting by case index rebuilds the whole vector even when the results are already in order. Judging a failed run builds temporary strings for its summary and grows the list of results one append at a time. Please cut this overhead, because large runs pay for it repeatedly. Result order, the failure summary text and the raised errors must stay as they are.

The cost sits in the shared results list, in three steps: taking its mutex, sorting by case index and judging the run. None of them is wrong today. Each one does its full work without first asking whether it is needed, and that is what I want to change, with the observable outcome kept the same.

The mutex comes first. `lock_detached` creates the lock with `std::defer_lock`, and if the thread is attached it always opens a `gil_scoped_release`, locks, and reattaches. Detaching is there for a good reason: `finalize` holds the mutex while calling into Python, so a thread that waited attached could block the holder forever. That danger only exists when the thread actually waits. If the mutex is free, detaching protects nobody, and on a build with a GIL another thread can take the interpreter in between, so the caller then queues to get it back.

I will therefore construct the lock with `std::try_to_lock` and return at once if it owns the mutex. If the attempt fails, even spuriously, the code goes on to the existing branches, and an attached thread still waits detached. Holding the mutex while attached is nothing new, since the present function already returns with the lock held after reattaching. A thread that is not attached also tries once and then locks as before.

Next is the sort. `sort_by_case_index` collects pairs of case index and position, runs a stable sort, then moves every reference into a second vector that replaces the first. For indices [1, 2, 3] that means a sort and a new vector just to reproduce the same order. In-order input should be common: the server asks for a sorted list of results that may have been judged, and so sorted, already, and a run that executes its cases one after another probably records them in order.

I will check the collected keys with `std::ranges::is_sorted` on the case index and return early when it holds. The check comes after the loop that reads the indices, so a result with an unreadable index still gives the same RuntimeError. Equal neighbours count as sorted, so [2, 2, 5] is left alone, which is also what a stable sort would give. Indices [3, 1, 3] fail the check and still produce positions [1, 0, 2]. I considered tracking the order inside the loop to save the extra pass, but one linear scan over integers is cheap and leaves the loop simple.

The last step is `finalize_results`. It goes through the results once, formats each failed case into a temporary string, appends that to `lines`, and finally formats `lines` into yet another string behind the count. The count has to precede the lines but is only known at the end, which is why the text is copied. Reading `passed()` is cheap, so I will count the failures first, return if there are none, and start `summary` with the count. Each failed case is then written directly into `summary` through `std::format_to` and a back inserter, which needs the `<iterator>` header.

The text has to stay identical. Today the header ends with a newline and the lines are joined by newlines. In the new form the header ends at the colon and each line begins with its own newline. With one failure out of one case, both give "1 of 1 cases failed:", a newline, and then the single line starting with two spaces. With two failures out of five, both give the header and two lines, with no newline at the end. A missing or non-str text in a failed result still returns its error before anything is raised, in the same case order.

The loop also goes through `case_result_of` again, although its own comment says the sort has checked every entry. That call probably repeats the type check, so I will use `nb::inst_ptr<CaseResult>` directly in both passes. This is safe only because the sort examines every entry before its early return, so the comment has to keep that dependency explicit.

In `raise_failure`, the list handed to the exception grows by one `append` per result, although its length is known. `new_list_of` already takes the same vector and returns a new Python list, so I will call it instead of writing a second pre-sized fill. It is defined further down, so it needs a forward declaration in the unnamed namespace. One detail differs internally: an allocation failure now comes back as an error value, where `append` would throw. That suits a function that already returns its other errors this way.

A test should pin down the results rather than speed. Useful cases are an already ordered list, an ordered list with equal indices, an unordered list with equal indices, and the exact summary for one and for several failures, together with the full list passed to the exception. For the mutex, several attached threads pushing at once should finish with every result present, which exercises both the immediate and the waiting path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <format>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -512,7 +513,10 @@
 // that waited attached could block the holder forever. The lock is still held once the thread has
 // reattached.
 std::unique_lock<std::mutex> lock_detached(std::mutex& mutex) {
-    std::unique_lock lock(mutex, std::defer_lock);
+    // A free mutex is taken at once, without detaching: a thread that does not wait cannot block
+    // the holder.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
     if (py_attached()) {
         nb::gil_scoped_release detached;
         lock.lock();
@@ -553,6 +557,10 @@
         }
         keys.emplace_back(key, i);
     }
+    // Results already in case order stay where they are. Equal neighbours count as ordered, which
+    // is what the stable sort would give. Every index has been read by now, so a bad one is still
+    // reported.
+    if (std::ranges::is_sorted(keys, {}, &std::pair<std::size_t, std::size_t>::first)) return {};
     // The sort is stable, so equal indices keep their push order. For example, indices [3,1,3]
     // give positions [1,0,2].
     std::ranges::stable_sort(keys, {}, &std::pair<std::size_t, std::size_t>::first);
@@ -588,16 +596,19 @@
     }
 }
 
+// A new Python list of the results, allocated at its full length; defined with ResultsList below.
+PyResult<PyRef> new_list_of(const std::vector<PyRef>& results);
+
 // Calls the class with (summary, list of every result, passed or failed) and sets the instance as
 // the raised exception. It always returns an error: either that exception or the error from making
 // it.
 PyResult<void> raise_failure(std::string summary, const std::vector<PyRef>& results) {
     auto cls = failure_error_class();
     if (!cls) return std::unexpected(std::move(cls.error()));
-    nb::list list;
-    for (const PyRef& r : results) list.append(r.handle());
+    auto list = new_list_of(results);
+    if (!list) return std::unexpected(std::move(list.error()));
     nb::str text(summary.data(), summary.size());
-    PyObject* exc = PyObject_CallFunctionObjArgs(cls->ptr(), text.ptr(), list.ptr(), nullptr);
+    PyObject* exc = PyObject_CallFunctionObjArgs(cls->ptr(), text.ptr(), list->get(), nullptr);
     if (exc == nullptr) return std::unexpected(nb::python_error());
     // The error indicator keeps its own reference, so the local one is dropped next.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
@@ -608,30 +619,34 @@
 }  // namespace
 
 PyResult<void> finalize_results(std::vector<PyRef>& results) {
-    // Sorting first also checks that every entry is a CaseResult, so the loop below can
-    // dereference freely and lists failures in case order.
+    // Sorting first also checks that every entry is a CaseResult, so both passes below can take
+    // the record without checking its type again, and failures are listed in case order.
     if (auto sorted = sort_by_case_index(results); !sorted) return sorted;
-    std::string lines;
-    std::size_t failed = 0;
+    auto record = [](const PyRef& ref) -> const CaseResult& {
+        return *nb::inst_ptr<CaseResult>(ref.handle());
+    };
+    const auto failed = std::ranges::count_if(
+        results, [&](const PyRef& ref) { return !record(ref).passed(); });
+    // When every case passed, the run succeeds and nothing is raised.
+    if (failed == 0) return {};
+    // The count is known before any line is written, so the lines go straight into the final text.
+    // For example, "2 of 5 cases failed:" followed by the two lines.
+    std::string summary = std::format("{} of {} cases failed:", failed, results.size());
     for (const PyRef& ref : results) {
-        const CaseResult& r = *case_result_of(ref.handle());  // checked by the sort
+        const CaseResult& r = record(ref);
         if (r.passed()) continue;
         auto id = utf8_of(r.case_id);
         if (!id) return std::unexpected(std::move(id.error()));
         auto prose = utf8_of(r.result);
         if (!prose) return std::unexpected(std::move(prose.error()));
-        // A newline goes between lines, not after the last.
-        if (failed++ > 0) lines += '\n';
+        // Each line brings the newline before it, so none follows the last.
         // A line reads, e.g., "  1.1.1: behavior=FAILED, behaviorClose=OK — Actual events differ
         // from any expected."
-        lines += std::format("  {}: behavior={}, behaviorClose={} \u2014 {}", *id, r.behavior.label(),
-                             r.behavior_close.label(), *prose);
-    }
-    // When every case passed, the run succeeds and nothing is raised.
-    if (failed == 0) return {};
-    // For example, "2 of 5 cases failed:\n" followed by the two lines.
-    return raise_failure(std::format("{} of {} cases failed:\n{}", failed, results.size(), lines),
-                         results);
+        std::format_to(std::back_inserter(summary),
+                       "\n  {}: behavior={}, behaviorClose={} \u2014 {}", *id, r.behavior.label(),
+                       r.behavior_close.label(), *prose);
+    }
+    return raise_failure(std::move(summary), results);
 }
 
 // May be called from any thread, attached or not; lock_detached covers both.
